On Windows, OpenFile refuses a text file larger than 2147483647 bytes and returns an error status, although the file can be read. The code states another intention: a larger file is read as far as a signed 32-bit position reaches. A 64-bit Linux build already behaves that way, so the same file opens on one platform and fails on the other.

On Windows, such a file should open with status 0 and be readable up to that limit. Smaller files, real seek errors and the behaviour on other platforms should stay as they are.

OpenFile measures the file by seeking to its end and asking std::ftell for the offset. The result goes into a variable of type long named end. A negative end is treated as a failure, and a non-negative one is compared with INT32_MAX to set fileSize_. The comment above that comparison says that a larger file is read as far as a signed 32-bit position reaches.

The cause of the problem is the type long. On Windows it has 32 bits, even in a 64-bit program, so its largest value is exactly INT32_MAX. The condition end > INT32_MAX can therefore never be true there, and the clamp is dead code on that platform. When the end of the file lies beyond that value, std::ftell has no way to return it, so it reports failure with -1.

That -1 then enters the branch for end < 0. The branch takes FileErrorNumber(), closes the scanner and returns the status. The caller sees a failed open for a file that has nothing wrong with it. The status is also misleading: it is whatever errno holds at that moment, or 5, the number for an input/output error, if errno was not set.

Take a file of 3000000000 bytes on Windows. At present std::ftell cannot express the offset, end is -1, and OpenFile returns a nonzero status with the file closed. With a 64-bit offset, end is 3000000000, which is greater than 2147483647, so fileSize_ becomes 2147483647 and opening continues with the buffer. On 64-bit Linux, long has 64 bits and the second outcome is already what happens today.

The boundary deserves a look too. A file of exactly 2147483647 bytes fits into a 32-bit long, so it opens now and gets fileSize_ 2147483647, and the same holds afterwards. A file of 2147483648 bytes is the first that fails on Windows today; in future it is clamped to 2147483647 and its last byte is not read. A file of 40 bytes gets fileSize_ 40 both before and after.

The Windows C library has _ftelli64 and _fseeki64 for this purpose, and both come with the stdio header. I want them behind two small helpers in an unnamed namespace, SeekFile and TellFile, with a _WIN32 condition inside each. OpenFile itself then stays free of conditional compilation and reads much as it does now. The other branch keeps std::fseek and std::ftell, so nothing changes for the native build.

I replace the seeks as well as the query. The seeks pass an offset of 0, so their argument is not what overflows, but the position they reach or leave may lie beyond 32 bits. Using the 64-bit query together with a seek whose interface is defined in terms of long would leave me depending on how the library handles such a position internally. Since OpenFile only ever goes to the start or the end, SeekFile takes just the origin and no offset.

One alternative is to treat a failing std::ftell as a sign of a very large file and set fileSize_ to INT32_MAX in that case. I reject it because a genuine failure would then look like a successful open, and the caller would lose the error number. Another is to seek to offset INT32_MAX and try to read a byte there. That needs only standard calls, but it adds a read to every open, and a failed read would leave an error flag on the stream that has to be cleared again.

Widening the scanner's own position is not needed either. fileSize_ and the position that ReadChar compares with it are 32-bit members declared in the header, and the existing comment already accepts the 32-bit limit. The defect is that the limit turns into a refusal on one platform, not that it exists. So the comparison moves to std::int64_t, and only the clamped value is converted to std::int32_t.

I put the clamp into ReadableSize, with the limit named kReadLimit, so that the comparison happens in 64 bits whatever long is. ReadChar stops when position_ reaches fileSize_. Because fileSize_ never exceeds INT32_MAX, position_ cannot pass what its type holds, even for a very large file. Until now this case could not arise on Windows, so the comment in ReadChar should mention it.

The error paths keep their order. The status is still taken before CloseFile, which matters because closing may change errno, and a failed query still yields a negative value, so the end < 0 test remains correct. The seek back to the start still happens after the buffer has been allocated, with errno cleared just before it. Callers that compare the status with 0 get the same answer as before for every file that opens today.

There is one visible consequence for callers. A catalog path that names an oversized file on Windows now opens, and lines come back from its beginning. According to the header, the scanner stores at most kBufferSize characters and later lines come back empty, so memory use does not grow with the file. Catalog takes the status from OpenFile and probably goes on reading when it is 0, which is what already happens with such a file on 64-bit Linux.

A test should pin down that a file slightly longer than 2147483647 bytes opens with status 0 and that ReadLine returns its first line. The file can be made by writing a short line, seeking far ahead and writing one byte, but on Windows the test itself must use the 64-bit seek to do so. It should read only the beginning, since going through two gigabytes byte by byte takes too long. Such a test shows the defect only on Windows; on 64-bit Linux it passes with the present code too, so there it merely guards the clamp.

@@ -2,7 +2,8 @@
  * Opens a file, measures it, then reads it byte by byte into one buffer from which lines are
  * sliced. Two counters run side by side: position_ counts the bytes taken from the file, while
  * fill_ counts those stored and stops at the buffer's size. OpenFile has to succeed before reading
- * yields anything, and opening again discards the earlier file and its slices.
+ * yields anything, and opening again discards the earlier file and its slices. The file is measured
+ * with a 64-bit offset, because long has only 32 bits on Windows.
  */
 #include "tool/TextScanner.h"
 
@@ -10,9 +11,46 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace ombrelix {
+
+namespace {
+
+// The largest value that position_ can take, and so the most bytes that are read from one file.
+constexpr std::int64_t kReadLimit = INT32_MAX;
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file and returns 0 on success. The end
+// may lie beyond what a long holds on Windows, so the C library's 64-bit call is used there.
+int SeekFile(std::FILE* file, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, 0, origin);
+#else
+    return std::fseek(file, 0, origin);
+#endif
+}
+
+// The current offset in the file, or a negative value with the reason in errno. On Windows
+// std::ftell would also fail for an offset above INT32_MAX, although the file is in order.
+std::int64_t TellFile(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// How many bytes of a file of this size are read. A larger file is read as far as a signed 32-bit
+// position reaches; the comparison is made in 64 bits, before the value is narrowed.
+std::int32_t ReadableSize(std::int64_t size)
+{
+    return static_cast<std::int32_t>(size > kReadLimit ? kReadLimit : size);
+}
+
+} // namespace
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -23,27 +61,27 @@
     file_ = std::fopen(path, "rb");
     if (file_ == nullptr) return FileErrorNumber();
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    if (SeekFile(file_, SEEK_END) != 0) {
         // The error number is taken before CloseFile, whose fclose may change errno.
         const StatusCode status = FileErrorNumber();
         CloseFile();
         return status;
     }
-    const long end = std::ftell(file_);
+    const std::int64_t end = TellFile(file_);
     if (end < 0) {
         const StatusCode status = FileErrorNumber();
         CloseFile();
         return status;
     }
-    // A larger file is read as far as a signed 32-bit position reaches.
-    fileSize_ = end > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end);
+    // A file beyond kReadLimit is opened all the same; only its first part is read.
+    fileSize_ = ReadableSize(end);
     buffer_.reset(new (std::nothrow) char[kBufferSize]);
     if (!buffer_) {
         CloseFile();
         return kHostOutOfMemory;
     }
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (SeekFile(file_, SEEK_SET) != 0) {
         const StatusCode status = FileErrorNumber();
         CloseFile();
         return status;
@@ -69,6 +107,7 @@
 int TextScanner::ReadChar(char& c)
 {
     // The size measured at opening is the limit, so bytes appended to the file later are not read.
+    // It never exceeds kReadLimit, so position_ cannot overflow however long the file is.
     if (file_ == nullptr || position_ >= fileSize_) return -1;
     errno = 0;
     const int byte = std::fgetc(file_);
